When a long chain of modules needs more canvas items than one display may hold, the audio meter bars and logos that get an item are simply the earliest in chain order. Unused bars of the first modules can take the last places, so a bar in use on a later module is missing from the canvas. Logos have the same problem. When there is no room for all objects of one of these two kinds, the shown ones should get their items before the hidden ones. Displays where everything fits, the item order, the priority between kinds and the reported count should not change.

BuildDisplayItems creates an item for every object, shown or hidden, and `ItemFactory` stops handing them out once its budget is spent. The meter pass walks the modules in chain order and each module's bars from 0 to `kMeterCount` − 1, and it calls `make` for every bar. It reads `inUse` only afterwards, to set `meter->shown`. So the budget goes to whichever bars come first, and whether the image shows a bar has no influence on whether it gets an item.

That matters because a hidden item draws nothing, while a missing item for a shown object leaves a hole in the operator's picture. The logo loop has the same weakness: it asks for one logo per module in chain order, so hidden logos at the front can use up the last units before a shown logo further back.

The limit is within reach. A display holds at most 1300 items, and from the counts in the headers a module with four windows needs 58 items before its meters, plus one temperature readout for the whole display. Eleven such modules use 639 units, which leaves 661 for 704 bars. Suppose each module has only bars 48 to 63 in use. Today the first ten modules take 640 units, module 10 gets bars 0 to 20, and all 16 of its bars in use are dropped.

The obvious remedy is two sweeps over the bars, first those in use and then the rest. I reject it because items are appended to the module's bucket as they are created, and the bucket order becomes the front-to-back order of the list. Two sweeps would reorder the meters even on displays where everything fits. Sorting the bucket afterwards would repair that, but it is more machinery than the problem needs.

Instead I count the shown objects of a kind before its pass starts and hold back that many units for them. `beginPass` sets `hiddenBudget_` to the budget left after the shown objects, and never below zero. `admit` lets every shown object through to `make`, and lets a hidden one through only while `hiddenBudget_` lasts. Each pass still makes a single walk in the old order, so the items that are created keep their relative positions.

In the example, 176 bars are in use, so `beginPass` leaves 485 units for hidden bars. The first ten modules use 480 of them for their 48 hidden bars each. Module 10 gets hidden bars 0 to 4, has bars 5 to 47 refused, and then gets bars 48 to 63, all of them in use. In total 661 bars have items and 43 do not, exactly as many as today. For logos, take two units left and three modules of which only the last shows its logo. Today modules 0 and 1 get items. With the reservation, module 0 gets one, module 1 is refused and module 2 gets the other.

The dropped count has to stay right, because start-up takes the return value of BuildDisplayItems. `admit` therefore increments `dropped_` when it refuses a hidden object, and the caller then skips `make`, so no object is counted twice. If the shown objects alone exceed the budget, `hiddenBudget_` is 0, every hidden object is refused in `admit`, and `make` refuses the shown ones that come too late. If all objects of the kind are shown, or none are, the selection is the same as now.

I keep the priority between kinds. Meters still come before logos, so a hidden meter bar can still cost a shown logo its item. The header documents that logos are dropped first, and changing that order would be a separate decision. I apply the reservation to meters and logos only: with at most 20 modules in a display, the header's per-module counts put everything created before the meters at 1161 items at most, so the budget should not run out earlier.

One consequence needs checking in the code that reads `meterItems`. Today a module's missing bars are always the last ones, whereas now there can be a gap of null entries followed by bars that exist. Null entries already occur, so readers probably test each one, but a loop that stops at the first null would miss bars. The choice also depends on the images at the time of the build, so a hidden bar without an item stays without one until the next rebuild.

A test should build the eleven-module display and check that every bar in use has an item, that module 10 has bars 4 and 48 but not bar 5, and that 1300 items exist with 54 dropped, which is 43 bars plus 11 logos. A second test should use a chain whose logos only partly fit and show only the last one. A third should build a small display with mixed bars and check that the meters still stand in bar order.

@@ -4,7 +4,9 @@
  * display. BuildDisplayItems then creates the items from the images through a budgeted factory,
  * appends them front to back and derives their geometry. The modules' item pointer arrays point at
  * items that live in their display. FormDisplays empties those arrays, so BuildDisplayItems must
- * run for a display before its modules' item pointers are used again.
+ * run for a display before its modules' item pointers are used again. When the budget cannot hold
+ * every meter bar or every logo, the shown ones of that kind get their items before the hidden
+ * ones; the order of the created items stays the same.
  */
 #include "layout/layout_model.h"
 
@@ -189,12 +191,50 @@
         return item;
     }
 
+    // Starts a pass over the objects of one kind, of which `shownObjects` are shown. That many
+    // units of the budget are held back for them; hidden objects share what is left.
+    void beginPass(int shownObjects) { hiddenBudget_ = std::max(0, budget_ - shownObjects); }
+
+    // Whether the next object of the pass may be made. Shown objects always may, and make still
+    // refuses them when the budget is spent. A hidden object refused here is counted as dropped,
+    // so the caller must not pass it to make as well.
+    bool admit(bool shown) {
+        if (shown) return true;
+        if (hiddenBudget_ <= 0) {
+            ++dropped_;
+            return false;
+        }
+        --hiddenBudget_;
+        return true;
+    }
+
     int dropped() const { return dropped_; }
 
 private:
     int budget_;
+    int hiddenBudget_ = 0;  // units hidden objects may still use in the current pass
     int dropped_ = 0;
 };
+
+bool meterInUse(const ModuleRecord& m, int bar) { return m.image.meterEntry(bar).inUse != 0; }
+
+int countMetersInUse(const std::vector<ModuleRecord*>& modules) {
+    int count = 0;
+    for (const ModuleRecord* m : modules) {
+        for (int bar = 0; bar < kMeterCount; ++bar) {
+            if (meterInUse(*m, bar)) ++count;
+        }
+    }
+    return count;
+}
+
+int countShownLogos(const std::vector<ModuleRecord*>& modules) {
+    int count = 0;
+    for (const ModuleRecord* m : modules) {
+        if (m->image.recordShown(kLogoRecord)) ++count;
+    }
+    return count;
+}
 
 LayoutItem* windowOf(const ModuleRecord& m, int slot) {
     // A slot beyond the module's windows gives null, as does a window the budget left uncreated,
@@ -291,12 +331,17 @@
         if (mi == 0) m.temperatureItem = factory.makeObject(overlays[mi], ItemKind::Temperature, m, kTemperatureRecord);
     }
 
+    // Unused bars of the first modules must not take the items of bars in use further down the
+    // chain.
+    factory.beginPass(countMetersInUse(modules));
     for (std::size_t mi = 0; mi < modules.size(); ++mi) {
         ModuleRecord& m = *modules[mi];
         for (int bar = 0; bar < kMeterCount; ++bar) {
+            const bool inUse = meterInUse(m, bar);
+            if (!factory.admit(inUse)) continue;
             LayoutItem* meter = factory.make(overlays[mi], ItemKind::AudioMeter, m, meterEntry(bar));
             if (meter == nullptr) continue;
-            meter->shown = m.image.meterEntry(bar).inUse != 0;
+            meter->shown = inUse;
             meter->meterBar = static_cast<std::uint8_t>(bar);
             meter->meterStyleOffset = meterStyle(bar);
             // Sixteen bars per window: bar 16 × w .. 16 × w + 15 belong to window w.
@@ -306,7 +351,12 @@
     }
 
     // Logos are created last, so they are the first objects dropped when the budget runs out.
-    for (ModuleRecord* m : modules) m->logoItem = factory.makeObject(logos, ItemKind::Logo, *m, kLogoRecord);
+    // Among themselves, the shown logos come before the hidden ones.
+    factory.beginPass(countShownLogos(modules));
+    for (ModuleRecord* m : modules) {
+        const bool admitted = factory.admit(m->image.recordShown(kLogoRecord));
+        m->logoItem = admitted ? factory.makeObject(logos, ItemKind::Logo, *m, kLogoRecord) : nullptr;
+    }
 
     // The append order, not the creation order, sets the list from front to back: overlays, then
     // windows, then logos.
